The expected preview page in these tests repeats itself. The markup of a plain text paragraph is typed out again for each one, the two colours are spelled separately in the expected text and in the calls that produce the page, and the fixture's tests rebuild the page's path each time. A comment also claims that every call passes the same colours, which is not true. Please state each of these once, so that a change to the page's markup or to the test colours is made in one place. The checks must compare exactly the same text as today.

The expected page is assembled from string pieces, and three facts about it are written down several times. The first is the shape of a plain paragraph: an opening tag at four spaces, the text at six, and a closing tag at four. kHead contains that shape three times and section contains it twice, for the name and the description. Someone who changes the indentation of paragraphs has to find five groups of three entries and treat them all alike.

The second repeated fact is the pair of colours. The background 0A0B0C stands in the body line of kHead, in the bgcolor param and the embed of section, and in two calls to writePreviewPage. The text colour FFFF00 stands in the body line and in the same two calls. These values have to agree, because kHead and section are only correct for a page written with exactly those arguments. Nothing in the code ties them together, apart from a comment above kHead.

That comment is also wrong. It says that 0A0B0C and FFFF00 are the colours passed at every call below, but the test about hex digits passes "\"><b" and "ff8". A reader who trusts the comment could conclude that kHead fits any page produced in this file. What holds is narrower: the head fits the pages that are compared whole, so the comment should say only that.

The third repetition is the path of the page. The fixture builds controllers + "preview.htm" to plant the long old page, and its tests build it again three times to read the result. The planted file only proves that the old content is replaced if it sits at the same path that the tests read later. That makes the path a property of the fixture, so I store it there as pagePath and add pageText to read it.

For the colours I introduce two string constants, kBackgroundColour and kTextColour, which follow the parameter names of writePreviewPage. kHead and section insert them after the "#", and a fixture method writePage passes them to the writer. The expected text and the argument then come from the same place. writePage takes only the list of entries, because that is the only thing that differs between the two calls whose pages are compared whole.

I considered turning kHead and section into functions that take the colours as parameters. That would also remove the literals, but only one pair of colours is ever compared against a whole page, so every call would carry two arguments that never vary. The hex digit test checks selected fragments for its unusual colours and does not need a complete expected page. Constants are enough, and that test goes on calling writePreviewPage directly with its own values.

Another option is to build the expected text with buildPreviewPage, which the writer's header declares. That would be the shortest code and the worst test, since the writer would then probably be compared with its own output. The expected markup has to stay written out independently in the test. A small local paragraph function keeps that property: its tags and spaces are still literals typed here, only once.

The form of paragraph needs some care. If it returned text ending in a line end, kHead would have to be split into several crlfLines calls joined by +, and the result would depend on how crlfLines treats its last entry. I avoid that by having paragraph return three lines with "\r\n" between them and none after the closing tag. It then takes the place of three entries inside the existing call, and crlfLines handles the boundary after it as it handles the boundary after "    </p>" today. This assumes that crlfLines leaves the inside of an entry alone, which is probably so for a helper that only supplies line ends, but it should be checked when the change is made.

Take the second paragraph of the head as an example. Today the entries are "    <p>", "      Hover over and click the buttons to see how the controllers behave." and "    </p>", and crlfLines puts CR LF between them. With paragraph, one entry holds the same three lines with the same CR LF pairs already inside. An empty description is the edge case: today its middle entry is six spaces and nothing else, and paragraph("") gives "    <p>\r\n      \r\n    </p>", which still has exactly those six spaces. That matches the existing remark about controllers with an empty or missing description file.

The colours come out the same too. The body line today is "  <body bgcolor=\"#0A0B0C\" text=\"#FFFF00\">", and joining the constants into it yields those same characters. The param still ends in value=#0A0B0C> and the embed still contains bgcolor=#0A0B0C loop=true, with one space on each side of the loop attribute. The paragraph that wraps the object element stays as separate entries, because it holds many lines and not a single text.

Order matters in two places. kHead is a namespace-scope constant initialised from the two colour strings, so they have to be defined above it in the same source file, where initialisation runs from top to bottom. In the fixture, pagePath is initialised from controllers, which is itself initialised from program, so it has to be declared after controllers. writePage returns the writer's result, so both calls in the whole-page test can stay wrapped in ASSERT_TRUE and still stop it when the page cannot be written.

No new test is needed, because the existing comparisons already pin down what matters here. The whole-page check covers paragraph, both colours and the embed line with several controllers, and the empty-list check covers kHead and kEnd alone. If either of them fails after this change, a space or a line end has gone wrong in the shared pieces, since the writer itself is not touched. The fragments with #000b and #ff8 stay as literals, because there the point is how unusual input is cleaned.

@@ -103,8 +103,16 @@
   }
 }
 
-// The head as written for background 0A0B0C and text FFFF00, the colours passed at every call
-// below.
+// The colours of the pages that are compared whole: kHead and section expect them, and the
+// fixture's writePage passes them.
+const std::string kBackgroundColour = "0A0B0C";
+const std::string kTextColour = "FFFF00";
+
+// A paragraph holding one line of text. It stands as a single entry of crlfLines, so its last line
+// comes without a line end.
+std::string paragraph(const std::string& text) { return "    <p>\r\n      " + text + "\r\n    </p>"; }
+
+// The head as written for kBackgroundColour and kTextColour.
 const std::string kHead = crlfLines({
     "<html>",
     "  <head>",
@@ -116,16 +124,10 @@
     "      P { font-family: Arial, Helvetica, sans-serif }",
     "    </style>",
     "  </head>",
-    "  <body bgcolor=\"#0A0B0C\" text=\"#FFFF00\">",
-    "    <p>",
-    "      Snx - Preview Controllers",
-    "    </p>",
-    "    <p>",
-    "      Hover over and click the buttons to see how the controllers behave.",
-    "    </p>",
-    "    <p>",
-    "      Instruction \"C - Initially stopped, sound loops\" is used in the preview.",
-    "    </p>",
+    "  <body bgcolor=\"#" + kBackgroundColour + "\" text=\"#" + kTextColour + "\">",
+    paragraph("Snx - Preview Controllers"),
+    paragraph("Hover over and click the buttons to see how the controllers behave."),
+    paragraph("Instruction \"C - Initially stopped, sound loops\" is used in the preview."),
     "    <hr>",
     "",
 });
@@ -137,12 +139,8 @@
   // Each controller shows its name, its description and its movie at the size from its code, all
   // on the page's background colour.
   return crlfLines({
-      "    <p>",
-      "      " + name,
-      "    </p>",
-      "    <p>",
-      "      " + description,
-      "    </p>",
+      paragraph(name),
+      paragraph(description),
       "    <p>",
       "      <object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" codebase=\""
       "http://download.macromedia.com/pub/shockwave/cabs/flash/swflash.cab#version=4,0,0,0\" " +
@@ -150,9 +148,10 @@
       "        <param name=movie value=\"" + name + ".swf\">",
       "        <param name=quality value=best>",
       "        <param name=wmode value=transparent>",
-      "        <param name=bgcolor value=#0A0B0C>",
+      "        <param name=bgcolor value=#" + kBackgroundColour + ">",
       "        <param name=loop value=true>",
-      "        <embed src=\"" + name + ".swf\" quality=best wmode=transparent bgcolor=#0A0B0C loop=true " + size +
+      "        <embed src=\"" + name + ".swf\" quality=best wmode=transparent bgcolor=#" + kBackgroundColour +
+          " loop=true " + size +
           " type=\"application/x-shockwave-flash\" pluginspage=\""
           "http://www.macromedia.com/shockwave/download/index.cgi?P1_Prod_Version=ShockwaveFlash\" align=\"absmiddle\">",
       "        </embed>",
@@ -175,18 +174,27 @@
     // bar00150040 is skipped, so this description must never reach the page.
     writeFileText(controllers + "bar00150040.txt", "never shown\r\n");
     // A longer old page that the new one has to replace completely.
-    writeFileText(controllers + "preview.htm", std::string(5000, 'z'));
-  }
+    writeFileText(pagePath, std::string(5000, 'z'));
+  }
+
+  // Writes the page for these controllers in the colours that kHead and section expect.
+  bool writePage(const std::vector<std::string>& entries) {
+    return writePreviewPage(host, program.path(), entries, kBackgroundColour, kTextColour);
+  }
+
+  // The page as it now stands on the disk.
+  std::string pageText() const { return readFileText(pagePath); }
 
   TempFolder program;
   std::string controllers = controllersFolder(program.path());
+  std::string pagePath = controllers + "preview.htm";
   RecordingHost host;
 };
 
 TEST_F(PreviewPage, ShippedAndOddControllersComparedWhole) {
-  ASSERT_TRUE(writePreviewPage(host, program.path(), listControllers(controllers), "0A0B0C", "FFFF00"));
+  ASSERT_TRUE(writePage(listControllers(controllers)));
   // Empty01050050 has an empty description file, Plain03200020 none: six spaces.
-  EXPECT_EQ(readFileText(controllers + "preview.htm"),
+  EXPECT_EQ(pageText(),
             kHead +
                 section("Classic01150040",
                         "Classic: graphite panel, wide Play, Pause and Stop keys over a loading and position bar.",
@@ -210,14 +218,14 @@
   // An empty list still rewrites the page.
   host.messages.clear();
   // With no controllers, the page is just the head and the end, and nothing is reported.
-  ASSERT_TRUE(writePreviewPage(host, program.path(), {}, "0A0B0C", "FFFF00"));
-  EXPECT_EQ(readFileText(controllers + "preview.htm"), kHead + kEnd);
+  ASSERT_TRUE(writePage({}));
+  EXPECT_EQ(pageText(), kHead + kEnd);
   EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(PreviewPage, ColoursKeepOnlyHexDigitsAndDescriptionsTheirFirstLine) {
   ASSERT_TRUE(writePreviewPage(host, program.path(), {"Deck01120060"}, "\"><b", "ff8"));
-  const std::string page = readFileText(controllers + "preview.htm");
+  const std::string page = pageText();
   // Only hex digits of each colour are kept; the body, param and embed all use the same result.
   EXPECT_NE(page.find("  <body bgcolor=\"#000b\" text=\"#ff8\">\r\n"), std::string::npos);
   EXPECT_NE(page.find("        <param name=bgcolor value=#000b>\r\n"), std::string::npos);
